When a row of one of the parser tables in the number format tests fails, the message shows only the raw input. An empty text leaves no trace, white space cannot be seen, and nobody is told which rule the row stands for. Please make a failing row in these three tables show its input legibly and say in words what it checks. The comma locale test should also name the numeric locale it really ran in, both in its note and beside any failure, instead of assuming the C locale. The inputs and expected results stay as they are.

The three parser tables share one pattern. A local Case struct holds a text and an expected result, a loop runs the parser over each row, and EXPECT_EQ streams c.text as the only extra message. That text is all that identifies the row, because the expression GoogleTest prints is the same for every row of a table: parseLeadingDouble(c.text) against c.expected.

For a row such as "12.5km" the raw text is enough to find the row. For several others it is not. The row with the empty text streams nothing at all, so a failure there looks like a failure without a message. The row "\n\t 7 " streams a real line break and a tab, so the message contains an empty-looking line followed by a 7. The row "\u00A0\u30008" starts with a no-break space and an ideographic space, and in most terminals both look like ordinary blanks or like nothing.

The second gap is meaning. The tables are dense lists of edge cases, and the reason for a row has to be worked out from its value. Why "1e+" gives 1, or why "0.000e999999999999" gives 0 while "1e400" gives an infinity, is clear only after some thought. The person who reads a red test is usually changing the parser, and the broken rule is the first thing that person needs.

I therefore give each Case a third member, rule, which holds a short phrase such as "ignores an exponent mark without digits". The phrase belongs in the row and not in a comment beside it, because a comment never reaches the test output. In the row it serves both readers: the one looking at the table and the one looking at a failure log.

For the input I want quotes and escapes. I could write a small escaping loop, but GoogleTest already has one: ::testing::PrintToString on a std::string puts the text in quotes and escapes control characters and bytes outside ASCII. The conversion to std::string only makes it explicit that the text is meant, because for a plain const char* PrintToString prints the same quoted text, without the pointer value.

The three loops need the same message, so one helper, describeCase, builds it from the text and the rule. It sits beside kInfinity in the anonymous namespace, ahead of the tests. Writing the message out in each loop would work too, but then the three wordings could drift apart, and each loop line would become much longer.

Take the row "\n\t 7 " and suppose that parseLeadingDouble wrongly returned 0 for it. Today the extra message is a line break, a tab, a space, the digit 7 and a trailing space. With the new helper it is: input "\n\t 7 ": skips line breaks and tabs in front. The escapes appear as characters, the trailing space is enclosed by the closing quote, and the rule says what went wrong.

The empty text in the parseWholeDouble table shows the difference most clearly. If the function returned 0 instead of std::nullopt, the present message would add nothing to the comparison. The new one reads: input "": an empty text is no number. The neighbouring row with two spaces gets its own phrase, "white space alone is no number", so the two can no longer be confused.

The wording of the rules must not promise more than the row checks. NumberFormat.h says that reading stops at the first character that does not fit, that overflow gives an infinity of the right sign and that underflow gives 0, so the phrases follow those statements. Where a row is narrower, the phrase is narrower as well: "inf" says only that the word inf is not read. For whole numbers, "3.9" says that the fraction is dropped without rounding, which is what an expected value of 3 shows.

The parseWholeDouble table packs several rows into each line at present. With a phrase per row that layout no longer fits, so I put one row on each line, as the other two tables do. Its ten inputs keep their order and their expected values. The comments above the integer table and above this one remain true and useful, since they explain the general idea while each phrase covers a single row.

The comma locale test has a related fault in its text. When commaIsActive() is false, it prints that it is "checking in the C locale". Nothing in that line establishes this. The condition shows only that printf does not write a comma, and the active LC_NUMERIC setting could have any name. Calling std::setlocale with LC_NUMERIC and a null pointer changes nothing and returns the current name, so the note can state the real one. I copy the result into a std::string at once, because a later setlocale call may overwrite the buffer.

That note also goes to standard output, apart from any failure, and it appears only in the case without a comma. If formatFixed6(116.5) came out as "116,500000", the failure itself would not say which locale was active. A SCOPED_TRACE at the top of the test attaches the locale name to every failure in it, along with whether printf writes 1,5. In the C locale the note reads: checking in the "C" locale. The trace reads: LC_NUMERIC is "C", and printf does not write 1,5. I prefer this to skipping the test without a comma locale, because the checks that run today should go on running.

I leave the loop over formatFixed6 values alone. It streams a double, and GoogleTest's Message probably prints doubles with enough digits already, so those rows are neither invisible nor ambiguous. The single assertions below the tables need nothing either, since they carry the input as a literal in the expression that GoogleTest prints.

No new test is needed, because this concerns what the existing checks say and not what they accept. Every input and every expected value stays, and so does each comparison, so a parser that passes today still passes. One thing to watch is a future row written without its phrase: rule would then be a null pointer, and describeCase would fail while building the message. Compilers usually warn about a missing initializer, and the comment at the top of the file now says that each row names its rule, so I consider that sufficient.

@@ -1,6 +1,7 @@
 /*
  * Checks how numbers are turned into text and read back, mostly with tables of inputs and exact
- * expected results. The parsers for leading numbers take what they can from the front of a text
+ * expected results. Each row of a parser table names the rule it checks, and a failure prints it.
+ * The parsers for leading numbers take what they can from the front of a text
  * and otherwise give 0, while parseWholeDouble accepts a whole text or nothing. The last fixture
  * switches the process to a comma locale, when one can be made, to show that formatting, parsing
  * and JSON keep the decimal point.
@@ -28,6 +29,12 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// What a failing row of a parser table prints: the input, quoted and escaped so that an empty text
+// and white space can be seen, and the rule that the row checks.
+std::string describeCase(const char* text, const char* rule) {
+    return "input " + ::testing::PrintToString(std::string(text)) + ": " + rule;
+}
+
 TEST(NumberFormat, FormatsIntegersAsPercentD) {
     EXPECT_EQ(formatInteger(0), "0");
     EXPECT_EQ(formatInteger(-42), "-42");
@@ -55,36 +62,38 @@
     struct Case {
         const char* text;
         double expected;
+        const char* rule;
     };
     const Case cases[] = {
-        {"12.5km", 12.5},
-        {"  3", 3},
-        {"abc", 0},
-        {"", 0},
-        {"-1.5e2x", -150},
-        {".5", 0.5},
-        {"+.5", 0.5},
-        {"5.", 5},
-        {".", 0},
-        {"-", 0},
-        {"1e", 1},
-        {"1e+", 1},
-        {"2E-1", 0.2},
-        {"0x10", 0},
-        {"--1", 0},
-        {"inf", 0},
-        {"nan", 0},
-        {"1,5", 1},
-        {"\n\t 7 ", 7},
-        {"\u00A0\u30008", 8},
-        {"1e400", kInfinity},
-        {"-1e400", -kInfinity},
-        {"1e-400", 0},
-        {"0.000e999999999999", 0},
-        {"1e99999999999999999999", kInfinity},
-        {"0.0001e-99999999999999999999", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parseLeadingDouble(c.text), c.expected) << c.text;
+        {"12.5km", 12.5, "stops at the first character that does not fit"},
+        {"  3", 3, "skips spaces in front"},
+        {"abc", 0, "a text without a number gives 0"},
+        {"", 0, "an empty text gives 0"},
+        {"-1.5e2x", -150, "reads sign, fraction and exponent together"},
+        {".5", 0.5, "needs no digit before the point"},
+        {"+.5", 0.5, "accepts a plus sign before the point"},
+        {"5.", 5, "needs no digit after the point"},
+        {".", 0, "a point without digits is no number"},
+        {"-", 0, "a sign without digits is no number"},
+        {"1e", 1, "ignores an exponent mark without digits"},
+        {"1e+", 1, "ignores an exponent sign without digits"},
+        {"2E-1", 0.2, "accepts a capital E and a negative exponent"},
+        {"0x10", 0, "does not read hexadecimal"},
+        {"--1", 0, "accepts one sign at most"},
+        {"inf", 0, "does not read the word inf"},
+        {"nan", 0, "does not read the word nan"},
+        {"1,5", 1, "a comma ends the number"},
+        {"\n\t 7 ", 7, "skips line breaks and tabs in front"},
+        {"\u00A0\u30008", 8, "skips Unicode spaces in front"},
+        {"1e400", kInfinity, "overflow gives infinity"},
+        {"-1e400", -kInfinity, "overflow keeps the sign"},
+        {"1e-400", 0, "underflow gives 0"},
+        {"0.000e999999999999", 0, "zero digits give 0 despite a large exponent"},
+        {"1e99999999999999999999", kInfinity, "a very long exponent still overflows"},
+        {"0.0001e-99999999999999999999", 0, "a very long negative exponent still underflows"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseLeadingDouble(c.text), c.expected) << describeCase(c.text, c.rule);
 
     EXPECT_EQ(parseLeadingFloat("12.5km"), 12.5f);
     EXPECT_EQ(parseLeadingFloat("3.5e38"), std::numeric_limits<float>::infinity());  // beyond float
@@ -97,24 +106,26 @@
     struct Case {
         const char* text;
         int expected;
+        const char* rule;
     };
     // A sign must stand directly before the digits, and values outside int stop at its nearest
     // limit instead of wrapping.
     const Case cases[] = {
-        {"42abc", 42},
-        {"  -7", -7},
-        {"+8", 8},
-        {"3.9", 3},
-        {"1e3", 1},
-        {"abc", 0},
-        {"", 0},
-        {"-", 0},
-        {"+-5", 0},
-        {"- 5", 0},
-        {"99999999999", std::numeric_limits<int>::max()},
-        {"-99999999999", std::numeric_limits<int>::min()},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parseLeadingInt(c.text), c.expected) << c.text;
+        {"42abc", 42, "stops at the first character that does not fit"},
+        {"  -7", -7, "skips spaces in front of a minus sign"},
+        {"+8", 8, "accepts a plus sign"},
+        {"3.9", 3, "drops the fraction without rounding"},
+        {"1e3", 1, "does not read an exponent"},
+        {"abc", 0, "a text without a number gives 0"},
+        {"", 0, "an empty text gives 0"},
+        {"-", 0, "a sign without digits is no number"},
+        {"+-5", 0, "accepts one sign at most"},
+        {"- 5", 0, "allows no space between sign and digits"},
+        {"99999999999", std::numeric_limits<int>::max(), "stops at the largest int"},
+        {"-99999999999", std::numeric_limits<int>::min(), "stops at the smallest int"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseLeadingInt(c.text), c.expected) << describeCase(c.text, c.rule);
     // One past each end of the 64-bit range clamps; the largest value itself is read exactly.
     EXPECT_EQ(parseLeadingInteger("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(parseLeadingInteger("-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
@@ -125,15 +136,24 @@
     struct Case {
         const char* text;
         std::optional<double> expected;
+        const char* rule;
     };
     // Space around the number is allowed, but not inside it. Overflow gives nullopt here, where
     // parseLeadingDouble returns infinity.
     const Case cases[] = {
-        {"118.49", 118.49},      {"  -31.2\n", -31.2},     {"1e2", 100.0},        {"", std::nullopt},
-        {"  ", std::nullopt},    {"12.5km", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
-        {"1e999", std::nullopt}, {"12 5", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parseWholeDouble(c.text), c.expected) << c.text;
+        {"118.49", 118.49, "reads a plain number"},
+        {"  -31.2\n", -31.2, "allows white space around the number"},
+        {"1e2", 100.0, "reads an exponent"},
+        {"", std::nullopt, "an empty text is no number"},
+        {"  ", std::nullopt, "white space alone is no number"},
+        {"12.5km", std::nullopt, "allows no other text after the number"},
+        {"inf", std::nullopt, "does not read the word inf"},
+        {"nan", std::nullopt, "does not read the word nan"},
+        {"1e999", std::nullopt, "overflow gives no number"},
+        {"12 5", std::nullopt, "allows no space inside the number"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseWholeDouble(c.text), c.expected) << describeCase(c.text, c.rule);
 }
 
 // Runs with LC_NUMERIC set to a locale whose decimal point is a comma, made for the test with
@@ -176,7 +196,12 @@
 };
 
 TEST_F(CommaLocale, NumbersKeepTheDecimalPoint) {
-    if (!commaIsActive()) std::printf("note: no comma locale could be made; checking in the C locale\n");
+    // Asks for the name of the locale in use; a null pointer changes nothing.
+    const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+    const bool comma = commaIsActive();
+    if (!comma)
+        std::printf("note: no comma locale could be made; checking in the \"%s\" locale\n", locale.c_str());
+    SCOPED_TRACE("LC_NUMERIC is \"" + locale + "\", and printf " + (comma ? "writes" : "does not write") + " 1,5");
     EXPECT_EQ(formatFixed6(116.5), "116.500000");
     EXPECT_EQ(parseLeadingDouble("1.5"), 1.5);
     // The comma ends the number even where the locale uses it as the decimal point.
